The hover tick and the redraw after a mouse move each have a stated limit, 1 ms and 10 ms, but the two benchmarks report only an average time and the frame width. One pointer position that takes several times the limit disappears among the quick ones, and the report looks fine. For both benchmarks, the report should also show how long the slowest pass took, where the pointer was at that moment, and how many passes failed to stay under the limit. The average and the frame width should still be reported.

The comment at the top of the file sets two limits: a hover tick must stay under 1 ms and a redraw under 10 ms. HoverTick and RedrawAfterMouseMove measure exactly these two things, but each sets just one counter of its own, frame_width. The rest comes from the benchmark library, which by default divides the time of the whole loop by its iterations. The limits apply to a single tick or redraw, so an average cannot show whether they are kept.

The loops make this worse, because they deliberately take a different pointer position on each pass. Positions probably differ in cost, since some lie in the pupil, some in a zone and some outside the iris. Suppose a HoverTick run has 1000 passes, 999 of them at 200 µs and one at 5000 µs. The average is 204.8 µs, which looks comfortable against 1000 µs, although one tick took five times its limit. With my change the same run also reports slowest_us as 5000 and over_limit as 1, together with the pointer position of that pass.

I put the bookkeeping into a small struct, PassTimes, which holds the limit, a QElapsedTimer, the slowest time, the position belonging to it and a count. Both benchmarks need the same arithmetic, so writing it out in each loop would only invite the two copies to drift apart. The limit is given in microseconds in both places, 1000 for the tick and 10000 for the redraw. The counter can then carry one name and one unit, even though the two benchmarks are probably displayed in different units. The top comment gains a sentence explaining the extra figures.

I considered making the program fail when a limit is broken, and decided against it. A single slow pass can come from the operating system taking the processor away, so a failure based on the slowest pass would be unreliable. A failure based on the average would miss the very case I care about. Counters leave the judgement to the reader: an over_limit of 1 among thousands of passes means something different from an over_limit of several hundred. The position also lets the reader check whether the same place is slow again in the next run.

The timed span is the loop body from the mouse move on, so it includes the move that precedes the tick or the redraw but not the picking of the position. Timing only Tick, or only Redraw and repaint, would match the wording of the limits more narrowly. The reported average already includes the mouse move, however, and a slowest time that could fall below the average would be confusing. Including the move makes the check slightly stricter, never looser. The two clock reads per pass fall inside the measured loop, so they add a little to the average, but this should be negligible beside limits of 1 ms and 10 ms.

The boundary needs care. The comment says "under", so a pass of exactly 1000 µs has not kept the tick limit, and Stop counts it with a greater-or-equal comparison. The slowest pass is replaced only by a strictly slower one, so in a tie the first position stays. In a redraw run of 100 passes, 99 at 4 ms and one at 12 ms, the average is 4.08 ms. Under the new lines slowest_us is 12000 and over_limit is 1.

The library may call a benchmark function several times while it looks for a suitable number of iterations. PassTimes is a local variable, so each call starts from zero, and a slow first pass in a short trial call does not leak into a later one. Report runs after the loop and only fills state.counters, as the frame_width line already does. That line stays where it is, and the order of the mouse move, the tick and the redraw inside the loops is unchanged.

A check of this change should pin down the arithmetic rather than real times, which vary by machine. Temporarily setting a limit to zero should make over_limit equal the number of iterations, and a very large limit should make it zero. In every run slowest_us should be about as large as the average or larger, and slowest_x and slowest_y should name one of the positions in bench.points.

@@ -1,7 +1,8 @@
 // The analysis dialog's hover and redraw at 1920 x 1080 on the English data: one hover tick
 // (pointer to zone id, the zone's name, the tip's text) and one redraw of the picture frame after
 // a mouse move, with the chart shown over a 5-megapixel eye picture. A tick runs ten times a
-// second and must stay under 1 ms; a redraw must stay under 10 ms.
+// second and must stay under 1 ms; a redraw must stay under 10 ms. Beside the average, both
+// report their slowest pass, where the pointer was in it, and how many passes broke the limit.
 #include "core/SharedState.h"
 #include "iris/CAnalysisDlg.h"
 #include "iris/IrisLayout.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
@@ -125,26 +127,66 @@
     return *g_bench;
 }
 
+// The single passes of one benchmark loop against the limit each must stay under; the average
+// that the library reports hides a slow one.
+struct PassTimes
+{
+    double limitUs = 0;
+    QElapsedTimer timer {};
+    double slowestUs = 0;
+    QPoint slowestAt {};
+    int overLimit = 0;
+
+    void Start() { timer.start(); }
+    void Stop(const QPoint& at)
+    {
+        const double us = double(timer.nsecsElapsed()) / 1000.0;
+        if (us >= limitUs)
+            ++overLimit;
+        if (us > slowestUs) {
+            slowestUs = us;
+            slowestAt = at;
+        }
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_us"] = slowestUs;
+        state.counters["slowest_x"] = slowestAt.x();
+        state.counters["slowest_y"] = slowestAt.y();
+        state.counters["over_limit"] = overLimit;
+    }
+};
+
 void HoverTick(benchmark::State& state)
 {
     Bench& bench = TheBench();
+    PassTimes times { 1000.0 }; // 1 ms
     size_t i = 0;
     for (auto _ : state) {
-        bench.dialog->Mouse(QEvent::MouseMove, bench.points[i++ % bench.points.size()]);
+        const QPoint& at = bench.points[i++ % bench.points.size()];
+        times.Start();
+        bench.dialog->Mouse(QEvent::MouseMove, at);
         bench.dialog->Tick();
-    }
+        times.Stop(at);
+    }
+    times.Report(state);
     state.counters["frame_width"] = bench.frame->width();
 }
 
 void RedrawAfterMouseMove(benchmark::State& state)
 {
     Bench& bench = TheBench();
+    PassTimes times { 10000.0 }; // 10 ms
     size_t i = 0;
     for (auto _ : state) {
-        bench.dialog->Mouse(QEvent::MouseMove, bench.points[i++ % bench.points.size()]);
+        const QPoint& at = bench.points[i++ % bench.points.size()];
+        times.Start();
+        bench.dialog->Mouse(QEvent::MouseMove, at);
         bench.dialog->Redraw();
         bench.frame->repaint();
-    }
+        times.Stop(at);
+    }
+    times.Report(state);
     state.counters["frame_width"] = bench.frame->width();
 }
 
